The recovery test covers only a start where the record can be written. Nothing checks what happens when version.txt cannot be replaced, although the arrivals log and the staged file it names are then the only evidence of which file never reached its target. Losing them would let a later start record a file that was never placed. Please cover that failed start and the next one that settles it, including the removal of half-written files despite the failure. Also check that the local resource map agrees with the written record after a successful recovery.

The present test ends with two checks about the outcome on disk: the text of version.txt, and the absence of the staging folder. Both describe a run in which the record is written successfully. The other outcome, where version.txt cannot be replaced, has no check here, and it is the one where a mistake costs the most.

InterruptedRunRecovery promises that when version.txt cannot be written, the arrivals record and the staged files it names stay for the next start. The reason is that an arrival line alone does not prove that the file arrived. A line such as `w1/7-1`, a tab and `sound\calm.ogg=bbb` names a staged file, and if that file is still in the staging folder, the rename never happened. If the staged file were deleted after a failed write while the line survived, the next start would have nothing to contradict the line and would probably record `bbb` for a file that still has its old content.

So I want a second test that covers two starts in a row. The staging folder holds an arrival for `ships\cruiser.mdl` that was made in place, an arrival for `sound\calm.ogg` whose staged file `w1/7-1` still exists, and a half-written `w1/7-2` that no line names. The game folder holds the whole cruiser file, an unvouched `movie/intro.bik` listed as new, and the old `sound/calm.ogg`.

To make the write fail, I put a folder with a file in it at the path of version.txt. The manifest is replaced through a temporary file and a rename, and a file cannot be renamed over a folder that is not empty. Taking away write permission on the root folder would be the obvious alternative, but it has no effect when the tests run as root, and it could also stop the removal of files for reasons unrelated to the record. The blocking folder affects that one path and is easy to take away before the second start.

After the first start I expect the arrivals log to be unchanged byte for byte and `w1/7-1` to keep its content. I also expect `w1/7-2` and `movie/intro.bik` to be gone, because recovery removes half-written files before it writes anything, so that a full disk gets its room back. Checking this in the failing case matters, since an implementation that cleaned up only after a successful write would pass the existing test. The cruiser file must survive, because its arrival line vouches for it.

Then the test removes the blocking folder and recovers again with a new map and new texts, as a restarted program would have. With these inputs version.txt must read `ships\cruiser.mdl=aaa` and CR LF, with no line for `sound\calm.ogg`, whose game file must still read `old`. The staging folder must be gone. This second half shows that the evidence is not merely kept but also read correctly. Reusing the first map would weaken it, because records folded in before the failed write could hide a log that is no longer read.

The existing test has a smaller gap. Recovery is meant to fold the arrivals into the local resource map as well as into version.txt, and the present checks read only the file. If the map kept just `readme.txt=ddd` while the file held all three records, every present check would pass, and whatever compares against the map later would treat the other two files as missing. Comparing `SerializeManifest(resources)` with the bytes of version.txt closes that gap: the stale map would give one line against three and fail. The literal check on the file stays, so the two sides cannot agree on a wrong text unnoticed.

With three recoveries in the file, repeating the mutex and the six constructor arguments each time would bury the set-up, so I move them into a small function, `Recover`, that takes the root, the map and the texts. It derives the game and staging folders from the root exactly as the test bodies do. The map and texts stay with the caller, because the records are views into those texts and the first test reads the map after the run. The mutex can be local to the function, since the recovery object lives only for that one statement.

I considered a fixture class for the shared paths, but it would move the first test's folder names away from the files that use them for little gain. The comment at the top of the file has to mention the map check and the second test. The production code needs no change, because these checks follow from the behaviour it already promises.

@@ -3,7 +3,9 @@
  * holding an arrivals log and a list of new files, and a game folder holding those files plus a
  * link leading outside. It then runs InterruptedRunRecovery once. It checks which files survive,
  * that nothing is deleted through the link, the record text written from the configured resources
- * and the vouched arrivals, and that the staging folder is removed.
+ * and the vouched arrivals, that the resource map holds the same records, and that the staging
+ * folder is removed. A second test blocks the record file for one run: the arrivals log and the
+ * staged file it names must stay, and the run after it must settle them.
  */
 #include "resources/InterruptedRunRecovery.h"
 
@@ -21,6 +23,13 @@
 using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// One start of the program: settles what the run before it left below `root`.
+void Recover(const std::string& root, ResoureConfigMap& resources, RecordTexts& texts) {
+    std::mutex lock;
+    const std::string staging = root + kStagingFolderName + "/";
+    InterruptedRunRecovery(lock, resources, texts, root, root + "game/", staging).Run();
+}
 
 // A run killed while it wrote new files where they belong: the next start keeps those an arrival
 // line vouches for and those a record names, and removes the rest, without following a link
@@ -52,7 +61,6 @@
     // link.
     std::filesystem::create_symlink(outside, game + "linked");
 
-    std::mutex lock;
     ResoureConfigMap resources;
     ResoureConfigInfo readme;
     readme.name = "readme.txt";
@@ -60,7 +68,7 @@
     // readme.txt is in the resources, so its file is kept and its md5 ddd goes into the record.
     resources[readme.name] = readme;
     RecordTexts texts;
-    InterruptedRunRecovery(lock, resources, texts, root, game, staging).Run();
+    Recover(root, resources, texts);
 
     EXPECT_EQ(ReadFileBytes(game + "ships/cruiser.mdl"), "whole");
     EXPECT_FALSE(PathExists(game + "movie/intro.bik"));
@@ -72,7 +80,46 @@
     // The record combines resources and arrivals sorted by name, one name=md5 line each with CRLF.
     EXPECT_EQ(ReadFileBytes(root + kVersionFileName),
               "readme.txt=ddd\r\nships\\cruiser.mdl=aaa\r\nsound\\calm.ogg=bbb\r\n");
+    // The map in memory took in the arrivals too.
+    EXPECT_EQ(SerializeManifest(resources), ReadFileBytes(root + kVersionFileName));
     EXPECT_FALSE(PathExists(staging)) << "the log goes with the record";
 }
 
+// version.txt cannot be written: the log and the staged file it names stay, since they tell the
+// next start which file never reached its target. That start writes the record without it.
+TEST(InterruptedRunRecoveryTest, UnwritableRecordKeepsTheEvidenceForTheNextStart) {
+    testsupport::TempFolder work;
+    const std::string root = work.path() + "root/";
+    const std::string game = root + "game/";
+    const std::string staging = root + kStagingFolderName + "/";
+    const std::string arrivals = "\tships\\cruiser.mdl=aaa\r\n"       // made in place
+                                 "w1/7-1\tsound\\calm.ogg=bbb\r\n";  // never renamed
+    WriteFileBytes(staging + kArrivalsFileName, arrivals);
+    WriteFileBytes(staging + kNewFilesFileName, "ships\\cruiser.mdl\r\nmovie\\intro.bik\r\n");
+    WriteFileBytes(staging + "w1/7-1", "staged");
+    WriteFileBytes(staging + "w1/7-2", "half of it");
+    WriteFileBytes(game + "ships/cruiser.mdl", "whole");
+    WriteFileBytes(game + "movie/intro.bik", "half of it");
+    WriteFileBytes(game + "sound/calm.ogg", "old");
+    // No file can be renamed over a folder that is not empty.
+    WriteFileBytes(root + kVersionFileName + "/blocker", "in the way");
+
+    ResoureConfigMap firstResources;
+    RecordTexts firstTexts;
+    Recover(root, firstResources, firstTexts);
+    EXPECT_EQ(ReadFileBytes(staging + kArrivalsFileName), arrivals);
+    EXPECT_EQ(ReadFileBytes(staging + "w1/7-1"), "staged");
+    EXPECT_FALSE(PathExists(staging + "w1/7-2"));
+    EXPECT_FALSE(PathExists(game + "movie/intro.bik"));
+    EXPECT_EQ(ReadFileBytes(game + "ships/cruiser.mdl"), "whole");
+
+    std::filesystem::remove_all(root + kVersionFileName);
+    ResoureConfigMap nextResources;
+    RecordTexts nextTexts;
+    Recover(root, nextResources, nextTexts);
+    EXPECT_EQ(ReadFileBytes(root + kVersionFileName), "ships\\cruiser.mdl=aaa\r\n");
+    EXPECT_EQ(ReadFileBytes(game + "sound/calm.ogg"), "old");
+    EXPECT_FALSE(PathExists(staging));
+}
+
 }  // namespace
